Camera raw photographs are poorly told apart today. A CR3 file is taken for a video because its "ftyp" brand is unknown, ORF, RW2, CRW and MRW files are not recognised by their bytes, and a CR2 file is called a TIFF. An empty or damaged raw file is also not known as a picture by its name, so its failure can go unnoticed. Please recognise these six formats as pictures under their own names, and accept the common raw extensions, including DNG, NEF, NRW, ARW, PEF and SRW, as picture names. Other files should be told as before.

The kind of a file comes from its first bytes. A table of signatures is tried first, and files with an "ftyp" box then go by their brands. Neither step knows camera raw files, which are ordinary contents of a photographer's folder. They therefore end up in three different wrong places, depending on how each format happens to begin.

The worst case is CR3, which is built from the same boxes as MP4. The comment above kStillBrands says that every other brand is a video's, and "crx " is neither in that list nor in kSoundBrands. A head of 00 00 00 18, "ftyp", "crx ", a version of 1, "crx " and "isom" therefore passes the sound check and meets no still brand, so the photograph is told as a video. With the new check on the major brand, the same bytes give kPicture and "CR3" before the compatible brands are looked at.

ORF, RW2, CRW and MRW each start with bytes of their own that the table does not hold. An ORF head of "IIRO", 08 00 00 00 resembles a TIFF only in its first two letters, so neither "II*\0" nor "MM\0*" matches it. Its bytes 4 to 7 are not "ftyp" either, so it probably ends as kOther. Under the new table it gives kPicture and "ORF".

CR2 is a milder case. It really is a TIFF file, with "CR", 02 and 00 at offset 8, so it is already a picture, but its format is reported as "TIFF". FileKind carries the format's name, and a message that a TIFF could not be read would mislead someone whose ordinary TIFF files work. I want it called "CR2".

That mark at offset 8 collides with a shortcut in KindOfFile. The loop treats any signature with offset 8 as a RIFF format and skips it unless the head starts with "RIFF". That is right for WebP and AVI, but a CR2 entry added to the table would always be skipped. I could add a second special case to the loop, but the requirement belongs to the signature itself. I therefore give Signature a `start` member, which holds the bytes the file must also begin with. WebP and AVI set it to "RIFF", and CR2 sets it to the little-endian TIFF header.

The member comes last and has a default initialiser, so the entries with four values stay as they are. An empty `start` is a prefix of any head, so such an entry still depends only on its magic at its offset. The comparison moves into a small HasSignature function, which keeps the clamp of the offset to the head's size. A head shorter than 8 bytes therefore still compares against an empty view and does not make substr throw.

Order matters in the table, because the first match wins. A CR2 head also matches "II*\0", so its entry has to stand before the TIFF ones, and I say so in a comment there. A plain TIFF with other bytes at offset 8 fails the CR2 entry and goes on to "TIFF" as it does now. The other raw signatures share no full prefix with the TIFF ones, so their place is only a matter of keeping the group together.

I keep the ORF signatures longer than their four letters. "MMOR" alone would also match a text file that begins with the word "MMORPG", and would turn a note into a picture. Requiring the offset 8 that follows the letters, in the byte order of each variant, avoids that. The cost is that an ORF file whose first directory lies elsewhere is not matched, which I accept because these files normally place it directly after the header. RW2 and MRW have a zero byte within their four bytes, and CRW has a signature of 14 bytes, so ordinary text does not match them.

For the brand I compare only the major one. A raw photograph states "crx " there, and looking for it among the compatible brands would risk claiming a file whose major brand says something else. If a camera writes the same major brand on a raw movie, the brand alone cannot separate the two, and such a file would be told as a picture. I accept that, since the brand is mainly a mark of photographs.

The names need the same care. HasPictureExtension exists so that a file which is empty, or is no picture by its bytes, counts as a picture that failed when its name promises one. Its list has no raw extension, so an empty "IMG_0001.CR2" gives false today and gives true afterwards. I keep the raw extensions in a list of their own beside the existing 16. It holds the six formats told by their own marks, plus "dng", "nef", "nrw", "arw", "pef" and "srw", whose files begin as TIFF and so already count as pictures. I leave out raw extensions whose bytes are not covered, because a sound file of that kind would then be reported as a failure.

Callers will notice some differences. The album steps ask both for the picture extension and for the kind, so a CR3 now takes the path of a picture, and whether it can be made depends on the decoders of the system. The source tree and the drop plan only ask whether the kind is other than kOther, so they now accept the newly recognised raws. It still has to be checked that no caller compares the format with "TIFF" to choose a decoder, since CR2 no longer carries that name.

Tests should pin down one head for each new signature, including both byte orders of ORF, and the CR3 head above. They should also check that "II*\0" without the CR2 mark stays "TIFF", that "RIFF" with "WEBP" or "AVI " at offset 8 keeps its result, and that "WEBP" at offset 8 without "RIFF" is not told as WebP. A text starting with "MMORPG" must not become a picture, and a head cut off before offset 8 must be handled safely. For names, a raw extension in upper case and one in lower case should both be accepted, while "notes.txt" should not.

@@ -14,12 +14,16 @@
 
 using Kind = FileKind::Kind;
 
-// A format told by bytes at the start of a file: `magic` at `offset`.
+// A format told by bytes at the start of a file: `magic` at `offset`, in a file that begins with
+// `start`.
 struct Signature {
   std::size_t offset;
   std::string_view magic;
   Kind kind;
   std::string_view format;
+  // What the file begins with when `magic` lies further on and does not tell enough alone; empty
+  // when `magic` does.
+  std::string_view start{};
 };
 
 constexpr std::array kSignatures = {
@@ -27,30 +31,49 @@
     Signature{0, "\x89PNG\r\n\x1A\n", Kind::kPicture, "PNG"},
     Signature{0, "GIF87a", Kind::kPicture, "GIF"},
     Signature{0, "GIF89a", Kind::kPicture, "GIF"},
+    // Cameras' raw photographs. A CR2 file is a TIFF file with a mark of its own, so it comes
+    // before TIFF; raw files that are TIFF files without such a mark (DNG, NEF, ARW) are told as
+    // TIFF.
+    Signature{8, std::string_view("CR\x02\0", 4), Kind::kPicture, "CR2",
+              std::string_view("II*\0", 4)},
+    Signature{0, std::string_view("II\x1A\0\0\0HEAPCCDR", 14), Kind::kPicture, "CRW"},
+    // With the offset that follows the letters, which a text may start with too.
+    Signature{0, std::string_view("IIRO\x08\0\0\0", 8), Kind::kPicture, "ORF"},
+    Signature{0, std::string_view("IIRS\x08\0\0\0", 8), Kind::kPicture, "ORF"},
+    Signature{0, std::string_view("MMOR\0\0\0\x08", 8), Kind::kPicture, "ORF"},
+    Signature{0, std::string_view("IIU\0", 4), Kind::kPicture, "RW2"},
+    Signature{0, std::string_view("\0MRM", 4), Kind::kPicture, "MRW"},
     Signature{0, std::string_view("II*\0", 4), Kind::kPicture, "TIFF"},
     Signature{0, std::string_view("MM\0*", 4), Kind::kPicture, "TIFF"},
     Signature{0, "\xFF\x0A", Kind::kPicture, "JPEG XL"},
     Signature{0, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), Kind::kPicture, "JPEG XL"},
     Signature{0, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), Kind::kPicture, "JPEG 2000"},
     Signature{0, "BM", Kind::kPicture, "BMP"},
-    Signature{8, "WEBP", Kind::kPicture, "WebP"},
-    Signature{8, "AVI ", Kind::kVideo, "AVI"},
+    // "RIFF" starts both WebP and AVI.
+    Signature{8, "WEBP", Kind::kPicture, "WebP", "RIFF"},
+    Signature{8, "AVI ", Kind::kVideo, "AVI", "RIFF"},
     Signature{0, "\x1A\x45\xDF\xA3", Kind::kVideo, "Matroska"},
     Signature{0, std::string_view("\0\0\x01\xBA", 4), Kind::kVideo, "MPEG"},
 };
 
 // The brands of the ISO family's files ("ftyp") that hold still pictures, HEIF's and AVIF's;
-// every other brand is a video's.
+// beside these, and the major brands of sound and of raw photographs below, every other brand is
+// a video's.
 constexpr std::array<std::string_view, 11> kStillBrands = {
     "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis", "mif2"};
 
 // The major brands of the ISO family's files that hold sound alone: M4A, audio books, Flash's.
 constexpr std::array<std::string_view, 5> kSoundBrands = {"M4A ", "M4B ", "M4P ", "F4A ", "F4B "};
 
-// The kind of a file of the ISO family (MP4, MOV, 3GP, HEIF, AVIF) whose "ftyp" box is `box`.
+// The major brand of the ISO family's files that hold a camera's raw photograph: CR3.
+constexpr std::string_view kRawBrand = "crx ";
+
+// The kind of a file of the ISO family (MP4, MOV, 3GP, HEIF, AVIF, CR3) whose "ftyp" box is `box`.
 FileKind KindOfBrands(std::string_view box) {
   const std::string_view major = box.substr(8, 4);
   if (std::find(kSoundBrands.begin(), kSoundBrands.end(), major) != kSoundBrands.end()) return {};
+  // Its compatible brands may name a video's ("isom"), so the major one decides.
+  if (major == kRawBrand) return {Kind::kPicture, "CR3"};
   // The major brand, a version, then the compatible brands, four bytes each.
   for (std::size_t at = 8; at + 4 <= box.size(); at += at == 8 ? 8 : 4) {
     const std::string_view brand = box.substr(at, 4);
@@ -59,6 +82,12 @@
     }
   }
   return {Kind::kVideo, box.substr(8, 2) == "qt" ? "QuickTime" : "MP4"};
+}
+
+// Tells whether `head` has the bytes of `signature`: its start, and its magic at its offset.
+bool HasSignature(std::string_view head, const Signature& signature) {
+  return head.starts_with(signature.start) &&
+         head.substr(std::min(signature.offset, head.size())).starts_with(signature.magic);
 }
 
 // Tells whether `head` starts an MPEG transport stream: a sync byte every 188 bytes.
@@ -84,11 +113,7 @@
 
 FileKind KindOfFile(std::string_view head) {
   for (const Signature& signature : kSignatures) {
-    if (head.substr(std::min(signature.offset, head.size())).starts_with(signature.magic)) {
-      // "RIFF" starts both WebP and AVI.
-      if (signature.offset == 8 && !head.starts_with("RIFF")) continue;
-      return {signature.kind, signature.format};
-    }
+    if (HasSignature(head, signature)) return {signature.kind, signature.format};
   }
   if (head.size() >= 16) {
     const std::string_view box = head.substr(4, 4);
@@ -103,8 +128,15 @@
   static constexpr std::array<std::string_view, 16> kExtensions = {
       "jpg",  "jpeg", "jpe",  "jfif", "png",  "gif", "webp", "tif",
       "tiff", "heic", "heif", "hif",  "avif", "jxl", "bmp",  "jp2"};
+  // Cameras' raw photographs, those alone that KindOfFile tells as pictures: a sound file of
+  // another raw format would count as a picture that failed.
+  static constexpr std::array<std::string_view, 12> kRawExtensions = {
+      "dng", "cr2", "cr3", "crw", "nef", "nrw", "arw", "orf", "rw2", "pef", "srw", "mrw"};
   const std::string extension = LowerExtension(name);
-  return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+  const auto isIn = [&extension](const auto& extensions) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+  };
+  return isIn(kExtensions) || isIn(kRawExtensions);
 }
 
 bool IsSidecarName(std::string_view name) {
